The pool tests free buffers only through the forms that take a `void**`. The header also offers a typed form of each free, for callers that hold a pointer to their own item type, and no test calls one. If a typed form stopped clearing the caller's pointer, or cleared one the pool had refused, the tests would still pass. Please cover the typed frees for all four pools: an accepted free, a repeated free, refused pointers, a null pointer, a null address and a missing pool. For ModbusRequest, also cover the trace and the log line for a foreign pointer.

The table that drives the shared suite has one free per pool, declared as `void (*free)(void**)`. Its comment states the contract the tests rely on: an accepted free sets the caller's pointer to nullptr, while a refused one leaves it unchanged. That contract is checked only for callers who hold a `void*`.

Callers that hold an item pointer use something else. The pool header declares a template overload of each free that returns at once for a null address, copies the caller's pointer into a local `void*`, calls the plain free on that local, and casts the result back into the caller's pointer. The last step is the important one, because the plain free only ever sees the local copy.

This leaves room for mistakes that the plain forms cannot reveal. If the copy back were lost, the pool would release the buffer correctly and its counters would be right, but the caller would keep a stale pointer. If the wrapper set the pointer to nullptr itself, a refused pointer would be lost to its owner. The wrappers are also four near-identical blocks, so one of them could call the wrong pool's free.

The present table cannot express a typed call. `TypedItem**` does not convert to `void**`, so a test body that holds a `TypedItem*` has nothing in `PoolOps` to pass its address to. Casting to `void*` first would compile, but it would select the plain function again and test nothing new.

I therefore give `PoolOps` a second function pointer, `freeTyped`, next to `free`. Each row fills it with that pool's template instantiated for `TypedItem`. The shared test bodies can then call `pool.freeTyped(&item)` for whichever pool they run on, and a row whose wrapper reaches the wrong pool fails under that pool's name.

One alternative is to instantiate the whole suite a second time, with an adapter that hides the typed form behind the `void**` signature. I decide against it. The adapter would need a pointer copy of its own, which would sit on top of the very copy I want to observe and make a failure harder to place. A separate test file per pool would lose the benefit of the table.

For the item type I use a small struct, `TypedItem`, with a 4-byte `sequence` and a 12-byte `payload`. It takes 16 bytes, which is well below the smallest item area in the table, 260 bytes. A struct stands closer to what real callers hold than a `uint8_t*` would, and its 4-byte alignment is satisfied by buffers that start on 8-byte boundaries.

The first case uses a pool of one buffer. The test reserves it, writes to both fields, frees it through `freeTyped` and expects `item` to be nullptr, `timesFreed` to be 1 and `currentlyReserved` to be 0. The next reserve has to return the same address with a zeroed item area. If the wrapper lost its copy back, `item` would still hold the old address and the nullptr check would fail, even though both counters would be correct. With the plain free alone, that fault goes unnoticed.

The repeated free needs two typed pointers to one buffer. After the first free, `item` is nullptr, and freeing it again does nothing. The stale `copy` is then cleared without being counted, so `timesFreed` stays at 1. I drain the pool of two afterwards and expect two different non-null addresses and then nullptr, because a buffer released twice could come back twice.

Refusal is the opposite direction. I pass a stack address, an address 8 bytes into a live buffer, and an address two buffer sizes past it, which for ModbusRequest is 544 bytes on. Each must come back unchanged, with `timesFreed` at 0 and `currentlyReserved` at 1. The stack memory is a zeroed array of 1024 bytes, so that a mistaken write as if to a pool buffer stays inside it and shows up in `AllZero`. The real buffer must still free normally at the end, which shows that the refusals did no damage.

The last shared case covers calls with nothing to free. Before the pool is created, a typed free leaves a local pointer alone. After creation, with one buffer reserved, I pass the address of a null pointer and then a null address. Neither may change the counters, so the pool still reports 0 frees and 1 reserved buffer. The null address matters because the wrapper dereferences its argument, and only its early return prevents a crash.

The trace is a separate matter, because it is specific to the ModbusRequest free and debug section 47. A typed free of the only reserved buffer should produce the same START, reserved count of 1, freed count of 1 and END as the plain form. A typed call with a null address returns before the plain free is reached, so it should print nothing. I capture the two calls separately so that the empty output can be checked on its own, and I restore the section and destroy the pool before the first assertion on the text.

For the log, I reserve a WiHartResponse buffer and pass it to the typed ModbusRequest free. The pointer has to stay with the caller, the owning pool still has to count 1 reserved buffer, and the log has to name the ModbusRequest pool. The plain form writes the same text, so a line left over from an earlier test could satisfy a search of the whole file. I take the size of the log just before the call and search from there.

I check the log and trace texts for ModbusRequest only. Its wording is already established by the plain cases, while the exact lines of the other pools would be guesses on my part. No product code has to change, and the existing checks keep their expectations. Only the opening comment needs a sentence saying that the table now has both forms of the free.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size buffer pools through their public functions: reserving, freeing, refusing
  * bad pointers, counting, tracing and logging. Behaviour shared by the four pools runs as one
- * parameterised suite, driven by a table of function pointers and sizes. Further tests cover the
+ * parameterised suite, driven by a table of function pointers and sizes. The table has both forms
+ * of each free, the one for a void* and the typed one for an item pointer. Further tests cover the
  * buffer layout, freeing by client id, concurrent use, and the text written to stdout and the log
  * file. The pools and their counters are process-wide state, so a test creates the pools it needs
  * and destroys them at the end; exact counter checks depend on that fresh start.
@@ -45,6 +46,13 @@
 // and the checks for expected lines would fail.
 constexpr const char* kLogFile = "/usr/tolqlog/logtolq.0";
 
+// Stands for the item type of a caller that uses the typed frees. Its 16 bytes fit the item area
+// of every pool.
+struct TypedItem {
+    uint32_t sequence;
+    uint8_t payload[12];
+};
+
 // One row per pool, so a single test body can drive any of them. The signatures must stay
 // identical across pools for this table to compile.
 struct PoolOps {
@@ -59,6 +67,9 @@
     // Takes the address of the caller's pointer. An accepted free sets that pointer to nullptr,
     // while a refused one leaves it unchanged, which is how the tests tell the two apart.
     void (*free)(void**);
+    // The same free for a caller that holds an item pointer. It goes through a void* of its own,
+    // so clearing the caller's pointer, or leaving it, is a step that needs its own checks.
+    void (*freeTyped)(TypedItem**);
     // The part of a buffer the caller may write. Tests fill exactly this many bytes and never
     // touch the rest of the buffer.
     size_t itemBytes;
@@ -73,15 +84,16 @@
 
 const PoolOps kWiHartRequest{"WiHartRequest", POOL_WIHART_REQUEST, PoolMgrCreateWiHartRequestPool,
                              PoolMgrDestroyWiHartRequestPool, PoolMgrReserveWiHartRequestItem,
-                             PoolMgrFreeWiHartRequestItem, 751, 760};
+                             PoolMgrFreeWiHartRequestItem, PoolMgrFreeWiHartRequestItem<TypedItem>, 751, 760};
 const PoolOps kWiHartResponse{"WiHartResponse", POOL_WIHART_RESPONSE, PoolMgrCreateWiHartResponsePool,
                               PoolMgrDestroyWiHartResponsePool, PoolMgrReserveWiHartResponseItem,
-                              PoolMgrFreeWiHartResponseItem, 774, 784};
+                              PoolMgrFreeWiHartResponseItem, PoolMgrFreeWiHartResponseItem<TypedItem>, 774, 784};
 const PoolOps kModbusRequest{"ModbusRequest", POOL_MODBUS_REQUEST, PoolMgrCreateMbRequestPool,
                              PoolMgrDestroyMbRequestPool, PoolMgrReserveMbRequestItem, PoolMgrFreeMbRequestItem,
-                             260, 272};
+                             PoolMgrFreeMbRequestItem<TypedItem>, 260, 272};
 const PoolOps kHartIpMsg{"HartIpMsg", POOL_HARTIP_MSG, PoolMgrCreateHartIpMsgPool, PoolMgrDestroyHartIpMsgPool,
-                         PoolMgrReserveHartIpMsgItem, PoolMgrFreeHartIpMsgItem, 281, 296};
+                         PoolMgrReserveHartIpMsgItem, PoolMgrFreeHartIpMsgItem,
+                         PoolMgrFreeHartIpMsgItem<TypedItem>, 281, 296};
 
 // Returns a snapshot, so a test has to call it again after each step whose effect on the counters
 // it checks.
@@ -288,6 +300,89 @@
     // Destroying a second time must be harmless, and afterwards a count of zero is refused.
     pool.destroy();
     EXPECT_EQ(pool.create(0), -1);
+}
+
+TEST_P(PoolTest, TypedFreeReleasesTheBufferAndClearsThePointer)
+{
+    const PoolOps& pool = GetParam();
+    // With a single buffer, the second reserve succeeds only if the typed free gave it back.
+    ASSERT_EQ(pool.create(1), 0);
+    auto* item = static_cast<TypedItem*>(pool.reserve());
+    ASSERT_NE(item, nullptr);
+    void* const original = item;
+    item->sequence = 0x01020304;
+    std::memset(item->payload, 0xFF, sizeof item->payload);
+    pool.freeTyped(&item);
+    EXPECT_EQ(item, nullptr);
+    const PoolStatistics stats = Stats(pool.id);
+    EXPECT_EQ(stats.timesFreed, 1u);
+    EXPECT_EQ(stats.currentlyReserved, 0u);
+    void* again = pool.reserve();
+    ASSERT_EQ(again, original);
+    EXPECT_TRUE(AllZero(again, pool.itemBytes));
+}
+
+TEST_P(PoolTest, SecondTypedFreeThroughACopyIsIgnored)
+{
+    const PoolOps& pool = GetParam();
+    ASSERT_EQ(pool.create(2), 0);
+    auto* item = static_cast<TypedItem*>(pool.reserve());
+    TypedItem* copy = item;
+    pool.freeTyped(&item);
+    pool.freeTyped(&item);  // none: nothing
+    pool.freeTyped(&copy);  // already free: cleared, not released twice
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Stats(pool.id).timesFreed, 1u);
+    std::set<void*> buffers{pool.reserve(), pool.reserve()};
+    EXPECT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers.count(nullptr), 0u);
+    EXPECT_EQ(pool.reserve(), nullptr);
+}
+
+TEST_P(PoolTest, TypedFreeLeavesARefusedPointerUnchanged)
+{
+    const PoolOps& pool = GetParam();
+    ASSERT_EQ(pool.create(2), 0);
+    void* buffer = pool.reserve();
+    ASSERT_NE(buffer, nullptr);
+    // Larger than any buffer, so a write made as if this were one shows up in the AllZero check.
+    alignas(TypedItem) uint8_t local[1024] = {};
+    auto* stackPointer = reinterpret_cast<TypedItem*>(local);
+    auto* offset = reinterpret_cast<TypedItem*>(static_cast<uint8_t*>(buffer) + 8);
+    auto* pastEnd = reinterpret_cast<TypedItem*>(static_cast<uint8_t*>(buffer) + 2 * pool.bufferSize);
+    for (TypedItem* bad : {stackPointer, offset, pastEnd}) {
+        TypedItem* pointer = bad;
+        pool.freeTyped(&pointer);
+        EXPECT_EQ(pointer, bad) << "a refused pointer stays the caller's";
+    }
+    const PoolStatistics stats = Stats(pool.id);
+    EXPECT_EQ(stats.timesFreed, 0u);
+    EXPECT_EQ(stats.currentlyReserved, 1u);
+    EXPECT_TRUE(AllZero(local, sizeof local));
+
+    auto* item = static_cast<TypedItem*>(buffer);
+    pool.freeTyped(&item);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(Stats(pool.id).timesFreed, 1u);
+}
+
+TEST_P(PoolTest, TypedFreeWithoutAPoolOrAnItemDoesNothing)
+{
+    const PoolOps& pool = GetParam();
+    TypedItem local{};
+    TypedItem* pointer = &local;
+    pool.freeTyped(&pointer);  // no pool yet
+    EXPECT_EQ(pointer, &local);
+
+    ASSERT_EQ(pool.create(1), 0);
+    ASSERT_NE(pool.reserve(), nullptr);
+    TypedItem* none = nullptr;
+    pool.freeTyped(&none);
+    EXPECT_EQ(none, nullptr);
+    pool.freeTyped(nullptr);  // not even a pointer to clear
+    const PoolStatistics stats = Stats(pool.id);
+    EXPECT_EQ(stats.timesFreed, 0u);
+    EXPECT_EQ(stats.currentlyReserved, 1u);
 }
 
 // What a freed buffer holds depends on the build: poisoned memory under AddressSanitizer, a 0xA5
@@ -489,6 +584,29 @@
     EXPECT_NE(out.find("NULL deref ppItem in PoolMgrFreeMbRequestItem"), std::string::npos) << out;
 }
 
+TEST(PoolTrace, TypedModbusRequestFreeIsTracedLikeThePlainOne)
+{
+    ASSERT_EQ(PoolMgrCreateMbRequestPool(2), 0);
+    auto* item = static_cast<TypedItem*>(PoolMgrReserveMbRequestItem());
+    TypedItem** nowhere = nullptr;
+    ASSERT_EQ(SetDebugSection(47, 0), 1);
+    // Captured apart: a null address returns before the traced free is reached.
+    ::testing::internal::CaptureStdout();
+    PoolMgrFreeMbRequestItem(nowhere);
+    const std::string silent = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    PoolMgrFreeMbRequestItem(&item);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    SetDebugSection(47, 1);
+    PoolMgrDestroyMbRequestPool();
+    EXPECT_EQ(silent, "");
+    const size_t start = out.find("START of PoolMgrFreeMbRequestItem");
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_NE(out.find("        Reserved pool items: 1", start), std::string::npos) << out;
+    EXPECT_NE(out.find("           Freed pool items: 1", start), std::string::npos) << out;
+    EXPECT_NE(out.find("END of PoolMgrFreeMbRequestItem", start), std::string::npos) << out;
+}
+
 // ---- What the pools write to the log ----------------------------------------------
 
 class PoolLogTest : public ::testing::Test {
@@ -586,4 +704,20 @@
     EXPECT_EQ(Stats(POOL_WIHART_RESPONSE).currentlyReserved, 1u);
 }
 
+TEST_F(PoolLogTest, ForeignPointerInATypedFreeIsLogged)
+{
+    ASSERT_EQ(PoolMgrCreateMbRequestPool(1), 0);
+    ASSERT_EQ(PoolMgrCreateWiHartResponsePool(1), 0);
+    auto* response = static_cast<TypedItem*>(PoolMgrReserveWiHartResponseItem());
+    ASSERT_NE(response, nullptr);
+    TypedItem* pointer = response;
+    // The plain free writes the same line, so only what is logged from here on counts.
+    const size_t before = ReadLog().size();
+    PoolMgrFreeMbRequestItem(&pointer);
+    EXPECT_EQ(pointer, response);
+    EXPECT_NE(ReadLog().find("PoolMgrFreeMbRequestItem: pointer is not a buffer of the ModbusRequest Pool", before),
+              std::string::npos);
+    EXPECT_EQ(Stats(POOL_WIHART_RESPONSE).currentlyReserved, 1u);
+}
+
 }  // namespace
